Emoji that the font lacks are printed as pictures, but these pictures do not behave like the characters they replace. A row of emoji becomes a single picture that cannot wrap, so a long row runs past the edge of the page. A highlighted emoji loses its background, which leaves a gap in the highlight. A superscript or subscript emoji prints at full size in the middle of the line. In print, a row of emoji should wrap between emoji, highlights should continue behind them, and superscript and subscript emoji should be small and raised or lowered, so that paper matches the screen.

The printing copy of a document swaps every run of pictographs that its font lacks for an inline image. The swap works in two passes: the first collects a `Pictograph` for each colour run, and the second walks the collection from the end and puts an image in place of each. Both passes drop something that the layout needs in order to treat the picture as it would treat the character.

The first loss is in the collecting loop. `colourGlyphRuns` returns runs, and a run can hold many emoji in a row. The loop pushes one entry with the whole `run.length`, so the whole row becomes one image. The text layout can break a line before or after an inline image, but never inside it. On screen the same emoji are separate characters and wrap normally. On paper, a row wider than the text area has nowhere to break and runs off the page.

The second loss is in the image format. `QTextImageFormat image` starts empty and receives a name, a width, a height and `AlignMiddle`, but nothing from the fragment's own character format. A background brush therefore disappears at the emoji, and a highlighted sentence prints with an unhighlighted box in it. Underline and strike-out are different: they belong to the font, and the picture is painted with that font, so they need no extra care here.

The third loss concerns superscript and subscript. Qt does not store the smaller size in the font. It keeps the vertical alignment in the character format and shrinks the font to two thirds during layout. The present code resolves `it->format.font()` against the default font and draws with the result, so a superscript emoji in 12 point text is drawn at 12 points and centred in the line, while the letters beside it are set at 8 points and raised.

For wrapping, I split each colour run into its characters and collect one `Pictograph` for each. The alternative is to split only runs that are wider than the page, but the printable width is not known when the copy is built, and two behaviours would be harder to reason about. `QTextBoundaryFinder` in grapheme mode gives the right units: modifiers and variation marks stay with their base character. Joined sequences need one safeguard. Qt versions probably differ in how they treat a pictograph after a zero-width joiner, so I do not accept a boundary directly after U+200D unless it is also the end of the run.

Take three grinning faces in a row at position 0, each two UTF-16 units long. Today the loop pushes one entry with position 0 and length 6, which gives one wide image. With the split it collects position 0, 2 and 4, each with length 2, and the line can break between any two of the images. A family emoji of three people and two joiners is eight units long and stays a single entry of length 8, because the boundaries after the joiners are skipped even if the finder reports them.

For superscript and subscript I compute the font in one helper that resolves it as before and then scales it to two thirds for those two alignments. A font may be sized in pixels or in points, so both cases are handled: a 12 point font gives 8 points, and a 12 pixel font gives 8 pixels. Inline images do not support the superscript and subscript alignments themselves, so the picture uses `AlignTop` for superscript and `AlignBottom` for subscript. This is an approximation of the raised and lowered baseline, but with a smaller picture it puts the emoji where the reader expects it. Drawing the glyph at an offset inside a taller picture would be closer, but it would need padding to avoid clipping. Every other alignment still gives `AlignMiddle`, so ordinary emoji stay where they are.

For the highlight I copy only the background, and only when its brush style is not `Qt::NoBrush`. Merging the whole character format into the image format would be shorter, but it would also bring in the font and the original vertical alignment. Qt uses the image format's font when it computes the ascent of a middle-aligned image, so a full merge could shift line heights for documents that have no highlight at all. Qt paints the background brush behind inline images as it does behind letters, so a brush on the image format is enough.

The replacement loop still runs from the end, and that matters more now, because neighbouring entries are adjacent in the text. Each replacement shrinks a character of two or more units to one, and the positions before it are unaffected. One consequence that callers can notice is that the plain text of the copy now holds one object replacement character per emoji instead of one per run. This agrees with the stated purpose of `documentForPrinting`, where each pictograph stands as a picture. A document without such emoji collects nothing and is unaffected.

Tests should pin down that three adjacent emoji give three images and that a joined family gives one. They should also check that a highlighted emoji's image format has the same background as its text, and that superscript and subscript give `AlignTop` and `AlignBottom` with a narrower image than the same emoji in normal text. The tests should use a font that lacks the emoji, since otherwise no run is marked as colour. The wrapping itself can be checked by giving the copy a narrow text width and counting the lines of its block.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -29,6 +30,21 @@
     QTextCharFormat format;
 };
 
+// Adds the pictographs of one run each by itself, so a line breaks between their pictures as between characters.
+void appendPictographs(std::vector<Pictograph>& found, int position, const QString& characters,
+                       const QTextCharFormat& format)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A zero-width joiner binds the next pictograph to this one, even where the finder would part them.
+        if (end < characters.size() && characters.at(end - 1) == QChar(0x200D))
+            continue;
+        found.push_back({position + int(start), int(end - start), characters.mid(start, end - start), format});
+        start = end;
+    }
+}
+
 QImage pictureOf(const QString& text, const QFont& font, const QColor& colour, QSizeF& sizePixels)
 {
     const QFontMetricsF metrics(font);
@@ -42,6 +58,33 @@
     painter.setPen(colour);
     painter.drawText(QPointF(0, metrics.ascent()), text);
     return picture;
+}
+
+// The font as the text layout draws it: superscript and subscript take two thirds of the size.
+QFont drawnFont(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    QFont font = format.font().resolve(defaultFont);
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 2 / 3));
+    else
+        font.setPointSizeF(font.pointSizeF() * 2 / 3);
+    return font;
+}
+
+// Where the picture stands in its line; a picture knows no superscript or subscript of its own.
+QTextCharFormat::VerticalAlignment pictureAlignment(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QTextCharFormat::AlignTop;
+    case QTextCharFormat::AlignSubScript:
+        return QTextCharFormat::AlignBottom;
+    default:
+        return QTextCharFormat::AlignMiddle;
+    }
 }
 
 } // namespace
@@ -59,15 +102,15 @@
             QFont font = fragment.charFormat().font().resolve(copy->defaultFont());
             for (const GlyphRun& run : colourGlyphRuns(text, font)) {
                 if (run.colour)
-                    found.push_back({fragment.position() + int(run.start), int(run.length),
-                                     text.mid(run.start, run.length), fragment.charFormat()});
+                    appendPictographs(found, fragment.position() + int(run.start),
+                                      text.mid(run.start, run.length), fragment.charFormat());
             }
         }
     }
     // From the end, so the places before stay where they were found.
     QTextCursor cursor(copy.get());
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const QFont font = it->format.font().resolve(copy->defaultFont());
+        const QFont font = drawnFont(it->format, copy->defaultFont());
         const QColor colour =
             it->format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : it->format.foreground().color();
         QSizeF size;
@@ -78,7 +121,10 @@
         image.setName(name);
         image.setWidth(size.width());
         image.setHeight(size.height());
-        image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        image.setVerticalAlignment(pictureAlignment(it->format));
+        // The highlight goes on behind the picture.
+        if (it->format.background().style() != Qt::NoBrush)
+            image.setBackground(it->format.background());
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.insertImage(image);
